When capturing a still fails, the operator gets only the toolkit's bare reason. It does not say which still is meant, which step failed, or whether a file was saved. A still that is already written and listed, but that the viewer cannot show, reads like one that was lost, so the operator may take it again. Make the failure text for a still say whether it was saved. If it was not, name the file and the step that failed; if it was, say where the operator finds it. Keep the underlying reason in the text. Successful captures must still return an empty error.

CaptureStillFile runs four operations on one DicomResult: it fills the header, imports the frame as JPEG, writes the file, and adds attribute (0004,1500) for the viewer. Each operation after the first runs only if r.ok() still holds, and a single check at the end returns r.error for all of them. By then, nothing records which of the four operations failed. The caller gets the toolkit's description alone, and that text is not required to name the still or the step.

This matters because the four failures leave different things behind. If the header, the import or the write fails, there is no file, since writeStillFile writes the file complete or not at all. If the add fails, the file already lies in its folder under files.dcmPath. CaptureSessionStill has a third situation: addRow has run before ViewerImage::fromCapturedFrame is tried, so when shown is null the still is both written and listed. It nevertheless returns the viewer's error bare, as if the capture had come to nothing. An operator who reads that probably takes the still again and ends up with a duplicate in the study.

I replace the chain with a check after each operation, because the place where an operation fails is exactly the information that is lost today. Keeping the chain and updating a step variable before each call would also work, but then the final return would need to branch on that variable to tell an unsaved still from a saved one. Early returns state it directly, and the order and arguments of the four calls stay as they are. Adding a status field to CapturedStill would need the header and would leave every caller to compose its own sentence. The three capture windows already treat the returned QString as the error, so the text is the right place for this.

Two small functions in an unnamed namespace hold the wording. notSavedMessage takes the files, the failed step and the reason; notShownMessage takes the place where the still can be found and the reason. I fill the placeholders with the QString::arg overload that takes several strings at once, not with chained arg calls. A file name or a toolkit reason may contain something like %2, and a chained call would substitute into that text, while the single call replaces only the placeholders of the pattern.

Suppose files.dcmName is A100-stamp-1.dcm and writeStillFile fails with the reason "disk full". The present lines return "disk full". The new lines return "The still A100-stamp-1.dcm was not saved, its file could not be written: disk full". Now suppose the same still is written and listed, and fromCapturedFrame gives null with the reason "no pixels". The present lines return "no pixels", whereas the new lines return "The still is saved and listed as A100-stamp-1.dcm, but the viewer cannot show it: no pixels".

When the add of (0004,1500) fails, the message gives files.dcmPath rather than the name, because CaptureStillFile adds no list row itself and the full path is what leads to the file. I leave it at that and do not try to list the still in this case, since that would change what the session holds and not only what the operator is told. There is also a small gain when shown is null and the reason happens to be empty: today that returns an empty string, which means success to a caller, while the new sentence is never empty. Successful captures still return an empty error along with the image.

A test should capture into a folder that does not exist and check that the error contains the file name, the words "was not saved" and some reason after the colon. A second test should give a null QImage, which importImageAsJpeg probably refuses, and check that the picture step is named instead of the write. The other failures are harder to provoke. Any test or window that compares the bare toolkit text exactly would notice the new wording, so that still has to be checked; comparisons with an empty string are unaffected.

@@ -8,6 +8,22 @@
 #include "viewer/ops/ViewerImage.h"
 
 #include <limits>
+
+namespace {
+
+// What the operator is told of a still that has no file: its name, the step that failed and the reason.
+QString notSavedMessage(const StillFiles& files, const QString& failedStep, const QString& reason)
+{
+    return QStringLiteral("The still %1 was not saved, %2: %3").arg(files.dcmName, failedStep, reason);
+}
+
+// What the operator is told of a still that has its file but no image in the viewer: where it is and the reason.
+QString notShownMessage(const QString& place, const QString& reason)
+{
+    return QStringLiteral("The still is saved %1, but the viewer cannot show it: %2").arg(place, reason);
+}
+
+}
 
 NextStill nameSessionStill(const StudySession& session, const QString& folder, const QString& stamp, short& counter,
     const QString& limitMessage)
@@ -27,17 +43,20 @@
 {
     auto still = std::make_unique<platform::DicomImage>();
     platform::DicomResult r = modMain::FillDicomHeader(study, companyName, *still);
+    if (!r.ok())
+        return {notSavedMessage(files, QStringLiteral("its header could not be filled in"), r.error), nullptr};
     // The frame goes from the stream into the image in memory, coded once as the file holds it: no picture file is
     // written and read back, and no uncompressed copy is made.
-    if (r.ok())
-        r = still->importImageAsJpeg(frame, kStillJpegQuality);
-    if (r.ok())
-        r = writeStillFile(*still, files.dcmPath);
+    r = still->importImageAsJpeg(frame, kStillJpegQuality);
+    if (!r.ok())
+        return {notSavedMessage(files, QStringLiteral("its picture could not be coded"), r.error), nullptr};
+    r = writeStillFile(*still, files.dcmPath);
+    if (!r.ok())
+        return {notSavedMessage(files, QStringLiteral("its file could not be written"), r.error), nullptr};
     // Only the viewer's image carries it: it links the image to its list row.
-    if (r.ok())
-        r = still->add(0x0004, 0x1500, files.dcmName);
+    r = still->add(0x0004, 0x1500, files.dcmName);
     if (!r.ok())
-        return {r.error, nullptr};
+        return {notShownMessage(QStringLiteral("as ") + files.dcmPath, r.error), nullptr};
     return {{}, std::move(still)};
 }
 
@@ -57,8 +76,9 @@
     session.addRow({"New", "Image", "localtemp", "", files.folder, files.dcmName, ""});
     QString error;
     auto shown = ViewerImage::fromCapturedFrame(std::move(captured.image), frame, &error);
+    // The file and its row stay, so the message must not read as if the still had to be taken again.
     if (!shown)
-        return error;
+        return notShownMessage(QStringLiteral("and listed as ") + files.dcmName, error);
     session.viewerImages().Add(std::move(shown));
     return {};
 }
